The empty-file check reads only through TXT | FNL and uses the file object without checking that the open succeeded. Sequential and random records, streams and plain text need the same end-of-file coverage, including a file shorter than one record, so that a regression there shows up clearly.

The present empty-file check writes an empty p.zel, opens it with TXT | FNL and expects the first read to return -1. That exercises one kind of buffer. The contract in the buffer header is wider: a read returns -1 at the end of the file, 0 only for an empty text line, and -2 on failure. An empty file is where those three results are easiest to confuse, because the end arrives before any data has been delivered.

The same block also passes fo to rd without an ASSERT_NE. The fixture's open returns null on failure and sets the name pointer only on success. A failed open would therefore leave no pointing at the name that the preceding done has already released, and the test would go on to use both values. An ASSERT_NE stops it at the real cause. I also repeat the read there, since a reader that has met the end should keep returning -1.

For the other kinds I prefer one table-driven test to an extra block in each existing test, because the expectation is identical and only the access, the record flags and the content differ. The cases are BIN with SEQ and with RND, STM with RND, TXT, and TXT | RDA, each on an empty file. One more case is a sequential BIN file that holds only "part". With a record length of 100 those 4 bytes are not a whole record, so the read should return -1, not 4 or 0. A trace with the flags, access and content identifies the failing row.

For an empty file under TXT | FNL, the present lines check a single -1, and the new lines check -1 twice. For "part" under BIN, the new lines expect -1 from both reads and 0 from done. I leave out the depth of the error stack, because the return values are what callers act on. No production code has to change, as these results should follow from the existing contract.

@@ -225,6 +225,8 @@
   // An empty file ends at once.
   spit("p.zel", "");
   fo = open("p.zel", IN, SEQ, TXT | FNL, 1000, &no);
+  ASSERT_NE(fo, nullptr);
+  EXPECT_EQ(rd(fo, buf.data(), 2048), -1);
   EXPECT_EQ(rd(fo, buf.data(), 2048), -1);
   EXPECT_EQ(done(fo, no), 0);
 }
@@ -291,4 +293,25 @@
   EXPECT_EQ(done(fo, no), 0);
 }
 
+TEST_F(FileBuffers, FilesWithNothingToReadEndAtOnce) {
+  const struct {
+    const char *content;
+    uint16_t acc, rf;
+  } cases[] = {
+      {"", SEQ, BIN}, {"", RND, BIN},       {"", RND, STM},
+      {"", SEQ, TXT}, {"", SEQ, TXT | RDA}, {"part", SEQ, BIN},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rf << " " << c.acc << c.content);
+    spit("e", c.content);
+    lfino *no = nullptr;
+    lfil *fo = open("e", IN, c.acc, c.rf, 100, &no);
+    ASSERT_NE(fo, nullptr);
+    std::string buf(100, '\0');
+    EXPECT_EQ(rd(fo, buf.data(), 100), -1);
+    EXPECT_EQ(rd(fo, buf.data(), 100), -1);
+    EXPECT_EQ(done(fo, no), 0);
+  }
+}
+
 }  // namespace
